With `Antialias` on, the window draws each frame in eight passes, even while the user drags or turns the wheel. In a heavy scene every mouse move then waits for eight drawings, and the view lags behind the pointer. While a drag or the wheel moves the view, frames should take a single pass if the eight have proved slow. The full picture should return when the button is released or after a short pause, without wiping a rubber band. Scenes whose eight passes are quick should keep full quality throughout, and the viewer's flags should read the same between frames.

`draw()` calls `m_viewer->render()` for every update, whatever caused it. The library's viewer defines `Antialias` as eight jittered passes a frame, so with that flag set the scene is drawn eight times for each frame of a drag. The mouse move and wheel handlers only translate the Qt event and pass it on. Nothing tells `draw()` that the user is in the middle of a movement, when a quick frame is worth more than a soft one.

If a full frame takes 240 ms, a drag gets about four frames a second today, because every update costs the full 240 ms. If the passes cost about the same, a single pass takes about 30 ms, and the view follows the pointer. The edges are rougher for that time, but in a moving picture this hardly shows.

The right place for the decision is the nested `Viewer`. It derives from `GL_Viewer`, so it can read and set the flags, and it already knows the window. It is also defined entirely in this source file, so it can take new state without a change to `QtViewer`'s declaration. `draw()` then calls a new `renderFrame()` and keeps its flush and swap.

I considered overriding `render()` instead, since it is virtual. That would also change what anyone gets who calls `render()` for a picture, and a saved picture must not depend on whether the wheel turned a moment earlier. With a separate function only the window's own frames can be coarse, and `render()` keeps its meaning.

For a coarse frame, `renderFrame()` clears `Antialias`, calls `render()` and sets the flag again. `setFlags` only changes bits and asks for no update, so this can't start a loop of redraws. Code that reads the flags between frames, such as a menu item with a check mark, still finds the user's choice.

Coarse frames shouldn't appear where nobody needs them, because the change in sharpness is itself a small disturbance. I therefore measure each frame that is drawn in eight passes. The clock has to include `glFinish()`, because `render()` may return long before the driver has done the work. The cost is that the thread waits for the end of such a frame, but this happens only with `Antialias` on and never for a coarse frame.

The threshold is 25 ms. If the last full frame took 20 ms, `viewMoves()` returns at once, no timer starts, and the drag keeps all eight passes as it does now. If it took 240 ms, the timer starts, and frames are coarse as long as it runs. The measured time starts at 0, so the first frame is always a full one. That frame may be unusually slow if the library prepares resources during it, but the full frame after the next pause measures again and corrects the value.

A running `QBasicTimer` serves as the sign that the view moves, so no second flag can disagree with it. Every move with a button held and every wheel event with a real turn restarts it. A move without buttons doesn't, since hovering is not a drag. Wheel events with a zero `angleDelta()`, which touchpads may send at the start or end of a scroll, don't count either.

The length of the pause follows the cost of the full frame, within 200 to 1000 ms. A full frame of 40 ms gives a pause of 200 ms, one of 240 ms gives 240 ms, and one of 3000 ms gives 1000 ms. With a fixed short pause, a moment's hesitation in a very heavy scene would block the drag for the whole length of a full frame. The upper limit keeps the good picture from staying away too long.

On a release, `settle()` runs after the event has gone to the viewer. It stops the timer before it calls `requestUpdate()`, so the coming frame is a full one. If the viewer has asked for an update during the release, both requests end in one draw. When the last frame was already full, `settle()` asks for nothing. The wheel has no release, so there the timer does the work.

Rubber bands need care. They are drawn inverted over the finished picture, and a second drawing erases them, so a frame that the timer starts in the middle of a band would wipe it and leave a trace at the next move. This can happen when the user turns the wheel and then starts a band at once. `restEnds()` therefore leaves the timer running while the mouse action is `SelectBand` or `ZoomBand`, and also during `Pressed`, which the first move turns into a band. The release then brings the full frame. If no coarse frame is waiting to be replaced, the timer simply stops.

Hiding the window during a pause is harmless. `draw()` returns early when the window is not exposed, so `m_coarse` stays set. By then the timer has stopped, and the next exposure draws in eight passes. If `Antialias` is switched off while the timer runs, `renderFrame()` draws an ordinary frame and clears `m_coarse`, and the timer later finds nothing to do.

In `event()` the timer's number has to be compared before the event is consumed. Qt may run timers of its own on the same object, probably also for update requests, so any timer other than `m_rest` still goes to `QWindow::event`.

A test should pin down that `flags()` still contains `Antialias` after a drag and after the pause, and that a picture taken during a drag equals one taken after it if the view is the same. It should also cover a wheel turn followed by a band, with a wait longer than 1000 ms while the button is held, and check that no trace of the band remains. Whether a frame is coarse depends on the speed of the machine, so a test shouldn't assume it for a small scene.

@@ -4,6 +4,8 @@
 
 #include <kernel/vevent.h>
 
+#include <qbasictimer.h>
+#include <qelapsedtimer.h>
 #include <qevent.h>
 
 #include <GL/gl.h>
@@ -26,6 +28,12 @@
     return format;
 }
 
+// In milliseconds. A frame that takes longer than `smoothTime` holds up a drag. The view rests when
+// it hasn't moved for as long as a frame in full quality takes, within the two limits.
+constexpr qint64 smoothTime = 25;
+constexpr qint64 shortestRest = 200;
+constexpr qint64 longestRest = 1000;
+
 int buttonsOf(Qt::MouseButtons buttons)
 {
     return (buttons & Qt::LeftButton ? VEvent::LeftButton : 0) |
@@ -57,9 +65,79 @@
             m_window.selectionChanged();
     }
 
+    /// Draws a frame for the window. While the view moves it takes one pass and not the eight of
+    /// `Antialias`, if those were too slow the last time.
+    void renderFrame();
+    /// To be called when the user moves the view, or may do so: until it rests, the frames need not
+    /// be in full quality.
+    void viewMoves();
+    /// Ends the movement, and has a frame drawn in full quality if the last one wasn't.
+    void settle();
+    /// Settles when the view has rested long enough. False if the timer is another one.
+    bool restEnds(int timer);
+
 private:
+    bool isBanding() const;
+
     QtViewer& m_window;
+    QBasicTimer m_rest;    // runs while the view moves and full quality is too slow
+    qint64 m_fullTime = 0; // what the last frame in eight passes took, in milliseconds
+    bool m_coarse = false; // whether the last frame took one pass where eight are asked for
 };
+
+void QtViewer::Viewer::renderFrame()
+{
+    const bool antialias = testFlags(Antialias);
+    m_coarse = antialias && m_rest.isActive();
+    if (m_coarse) {
+        // The flag is the user's choice, and stands again before anyone can ask for it.
+        setFlags(Antialias, false);
+        render();
+        setFlags(Antialias, true);
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    render();
+    if (antialias) {
+        // GL may put off the work: only a finished frame tells what it takes.
+        glFinish();
+        m_fullTime = clock.elapsed();
+    }
+}
+
+void QtViewer::Viewer::viewMoves()
+{
+    if (!testFlags(Antialias) || m_fullTime <= smoothTime)
+        return;
+    m_rest.start(int(qBound(shortestRest, m_fullTime, longestRest)), &m_window);
+}
+
+void QtViewer::Viewer::settle()
+{
+    // First the timer, as the frame is coarse while it runs.
+    m_rest.stop();
+    if (m_coarse)
+        m_window.requestUpdate();
+}
+
+bool QtViewer::Viewer::restEnds(int timer)
+{
+    if (!m_rest.isActive() || timer != m_rest.timerId())
+        return false;
+    // A frame would wipe the rubber band, and the viewer would then draw it where it means to erase
+    // it. The timer goes on, and the release of the button settles.
+    if (!m_coarse || !isBanding())
+        settle();
+    return true;
+}
+
+/// Whether there is a rubber band, or the next move may begin one.
+bool QtViewer::Viewer::isBanding() const
+{
+    const int action = mouseAction();
+    return action == Pressed || action == SelectBand || action == ZoomBand;
+}
 
 QtViewer::QtViewer() : m_viewer(std::make_unique<Viewer>(*this))
 {
@@ -114,7 +192,7 @@
     if (!isExposed() || !makeCurrent())
         return;
     fitWindow();
-    m_viewer->render();
+    m_viewer->renderFrame();
     glFlush();
     // Does nothing for one buffer, but a driver may have given two.
     m_context.swapBuffers(this);
@@ -133,6 +211,10 @@
         draw();
         return true;
     }
+    // Qt may have timers of its own on the window.
+    if (event->type() == QEvent::Timer &&
+        m_viewer->restEnds(static_cast<QTimerEvent*>(event)->timerId()))
+        return true;
     return QWindow::event(event);
 }
 
@@ -180,6 +262,7 @@
 void QtViewer::mouseReleaseEvent(QMouseEvent* event)
 {
     sendMouse(VEvent::MouseButtonRelease, event);
+    m_viewer->settle();
 }
 
 void QtViewer::mouseDoubleClickEvent(QMouseEvent* event)
@@ -189,12 +272,17 @@
 
 void QtViewer::mouseMoveEvent(QMouseEvent* event)
 {
+    if (event->buttons() != Qt::NoButton)
+        m_viewer->viewMoves();
     sendMouse(VEvent::MouseMove, event);
 }
 
 void QtViewer::wheelEvent(QWheelEvent* event)
 {
     const QPoint turned = event->angleDelta();
+    // A touchpad may send events without a turn where a scroll begins or ends.
+    if (!turned.isNull())
+        m_viewer->viewMoves();
     const bool upright = turned.y() != 0 || turned.x() == 0;
     VWheelEvent sent(viewerPosition(event->position()), upright ? turned.y() : turned.x(),
                      buttonsOf(event->buttons()) | modifiersOf(event->modifiers()),
